The tests of the one-shot copies leave gaps around the 24-bit length field. Long copies run at a single length, 100 bytes past 2^24, so moving the cut, or breaking a copy that needs three pieces, would go unnoticed. No cut copy is checked for writes outside its destination, and where each piece points is only implied by the copied bytes. Please cover lengths on both sides of the cut and one needing three pieces, for both dma_memcpy and dma_linear, and check the descriptors' addresses, so that a regression shows exactly what went wrong.

The published descriptor format has a 24-bit length field, so one linear descriptor carries at most 0xFFFFFF bytes. The header promises that dma_memcpy and dma_linear cut copies of 2^24 bytes or more into pieces of 0xFFFF00 bytes. This is arithmetic with several places to be wrong by one, and I want the tests to hold it at the lengths where such a mistake would show.

Today LongCopiesAreSplit works with one value of n, which is (1u << 24) + 100, or 16777316. The first piece is 0xFFFF00, which is 16776960 bytes, and the second is the remaining 356 bytes. The test compares those two lengths for each function and compares the destination with the source, which is sound for that one length.

One length says little about where the cut begins. Suppose the condition in the implementation became "longer than 2^24" instead of "2^24 or longer". A copy of 16777316 bytes would still be cut and the present test would pass. A copy of exactly 0x1000000 bytes would go into a single descriptor, where the length masked to 24 bits is 0, and nothing would be copied.

The opposite mistake also passes today. If the code cut everything longer than 0xFFFF00 bytes, then a copy of 0xFFFF01 bytes would become two descriptors although it fits in one. The bytes would be right, but the documented rule would not hold. I therefore want 0xFFFF01 and 0xFFFFFF as cases that must produce one descriptor, next to 0x1000000, which must produce pieces of 0xFFFF00 and 0x100.

Two pieces also cannot tell whether the offset accumulates. An implementation that sets the offset to 0xFFFF00 after the first piece, rather than adding to it, is correct for two pieces and wrong for the third. A copy of 2 * 0xFFFF00 + 0x1000 bytes, or 33558016, needs three pieces, and the third must start at offset 0x1FFFE00 in both buffers.

I choose the remainder 0x1000 on purpose. After the first piece, 0xFFFF00 + 0x1000 bytes are left, which is 0x1000F00 and clearly above the 24-bit limit. With a remainder below 0x100 the rest would fit one descriptor, and the header does not say whether it is then cut again. The test should not settle a question that the interface leaves open.

The recorder already stores the words of each processed descriptor, so the source address in word 2 and the destination address in word 3 are there to be compared. A small function, expect_pieces, takes the recorded descriptors, both buffers and the expected lengths. It checks the count, then each length and both addresses against a running offset. When a comparison of 16 MB fails it only says that something differs, whereas this names the piece and the word.

The same function fits the existing tests. In DmaMemcpy the two calls copy 3000 and 2000 bytes into adjacent ranges, so the two descriptors look exactly like two pieces at offsets 0 and 3000. I keep the exact comparisons of word 1 there, because expect_pieces masks the length and would not notice a stray control bit. In LongCopiesAreSplit the masked length comparisons for dma_memcpy move into the function unchanged in strength, and the exact word 1 comparisons for dma_linear stay.

Content comparison alone does not see writes past the end of a cut copy, because the destination vector in LongCopiesAreSplit has exactly n bytes. I put the new destinations inside a buffer with 64 guard bytes of 0x5C on each side. GuardedDst::expect_copy_of compares the copied range and then both guards, so an overlong last piece fails with a message saying on which side it wrote. A multiple of 64 for the guard also keeps the destination's offset within the vector simple.

DmaLinear has two smaller gaps. It checks words 0, 1 and 2 of the caller's descriptor but not the destination in word 3, so I compare that with dma_addr(dst.data()). It also counts two processed descriptors, one of them for the negative length, without looking at either. I check that the first one is the caller's own desc, and that the second has a length of 0.

That zero follows from what the test already requires: the untouched buffer must keep its 0x5C bytes although a descriptor is processed for it. If -5 were simply masked to 24 bits, the length would be 0xFFFFFB, far more than the buffer holds. Looking at the length field states the reason directly. Because I now index into the recorded descriptors, the count there has to be an ASSERT_EQ, so that a wrong count ends the test instead of reading past the vector.

I write the boundary cases as one table, kSplitCases, with a length and the expected piece lengths, and run it in two tests, one per function. A single loop over both functions would need a callback to hide their different signatures, and the failure would be harder to read. The expected lengths are literals rather than the result of a formula, since a formula would repeat the logic under test. Each case sets a trace message with its length.

The two tests differ in what else they hold. After each dma_memcpy, the test queues a further 100-byte copy through the returned tail, because the header says that the tail stays valid after the call and a cut copy has more descriptors to get that wrong with. For dma_linear I check that the returned status is DMA_ENGINE_IDLE and that the control bits of each piece are only the source cache bypass, 0x20000000, as the existing long copy already expects of its two pieces.

The cost is memory and time: the source is about 32 MB, and the largest destination is the same size, in a 32-bit process. I build the source once per test and let each destination go at the end of its case, so only one pair is alive at a time. The suite runs in the immediate, deferred and threaded modes, and the trace hook runs before a descriptor's done bit is set, so the recorded list is complete when either function returns.

@@ -99,6 +99,54 @@
   }
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0x5C;
+
+// Destination of a copy, with guard bytes on both sides.
+class GuardedDst {
+ public:
+  explicit GuardedDst(size_t n) : bytes_(n + 2 * kGuard, kGuardByte), n_(n) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  // The destination holds the first n bytes of src and the guards are intact.
+  void expect_copy_of(const uint8_t* src) const {
+    const std::vector<uint8_t> guard(kGuard, kGuardByte);
+    EXPECT_EQ(0, std::memcmp(bytes_.data() + kGuard, src, n_));
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + kGuard), guard) << "before the destination";
+    EXPECT_EQ(std::vector<uint8_t>(bytes_.end() - kGuard, bytes_.end()), guard) << "after the destination";
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t n_;
+};
+
+// The recorded descriptors have these lengths and cover both buffers back to
+// back from their start.
+void expect_pieces(const std::vector<dmatest::Seen>& seen, const void* dst, const void* src,
+                   const std::vector<uint32_t>& lengths) {
+  ASSERT_EQ(seen.size(), lengths.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(seen[i].w[1] & kora::kDmaLengthMask, lengths[i]) << "length of piece " << i;
+    EXPECT_EQ(seen[i].w[2], kora::dma_addr(src) + offset) << "source of piece " << i;
+    EXPECT_EQ(seen[i].w[3], kora::dma_addr(dst) + offset) << "destination of piece " << i;
+    offset += lengths[i];
+  }
+}
+
+// Copy lengths around the cut at 2^24 bytes and the pieces they go in.
+struct SplitCase {
+  size_t n;
+  std::vector<uint32_t> lengths;
+};
+constexpr size_t kLongestCopy = 2 * 0xFFFF00u + 0x1000u;
+const SplitCase kSplitCases[] = {
+    {0xFFFF01u, {0xFFFF01u}},  // longer than a piece, but fits one descriptor
+    {0xFFFFFFu, {0xFFFFFFu}},  // the largest length field
+    {0x1000000u, {0xFFFF00u, 0x100u}},
+    {kLongestCopy, {0xFFFF00u, 0xFFFF00u, 0x1000u}},
+};
+
 class DmaOneShot : public EngineModeTest {};
 
 // dma_memcpy copies synchronously, links after the caller's tail and leaves
@@ -123,6 +171,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].w[1], 3000u);
   EXPECT_EQ(seen[1].w[1], 2000u);
+  expect_pieces(seen, dst.data(), src.data(), {3000u, 2000u});
   EXPECT_EQ(dma_engine_live_chains(), 0u);
 }
 
@@ -138,11 +187,15 @@
   EXPECT_EQ(desc[0], 0u);
   EXPECT_EQ(desc[1], 0x80000000u | 0x20000000u | 777u);
   EXPECT_EQ(desc[2], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(src.data())));
+  EXPECT_EQ(desc[3], kora::dma_addr(dst.data()));
   // A negative length copies nothing.
   std::vector<uint8_t> untouched(dst.size(), 0x5C);
   EXPECT_EQ(kora::dma_linear(untouched.data(), src.data(), -5, desc), DMA_ENGINE_IDLE);
   EXPECT_EQ(untouched, std::vector<uint8_t>(dst.size(), 0x5C));
-  EXPECT_EQ(rec.seen().size(), 2u);
+  const auto seen = rec.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].addr, static_cast<const void*>(desc));
+  EXPECT_EQ(seen[1].w[1] & kora::kDmaLengthMask, 0u);
 }
 
 // Copies of 2^24 bytes or more are cut into 0xFFFF00-byte pieces instead of
@@ -150,6 +203,7 @@
 TEST_P(DmaOneShot, LongCopiesAreSplit) {
   dmatest::Recorder rec;
   const size_t n = (1u << 24) + 100;
+  const std::vector<uint32_t> pieces = {0xFFFF00u, static_cast<uint32_t>(n - 0xFFFF00u)};
   const auto src = pattern(n, 9);
   std::vector<uint8_t> dst(n, 0);
   kora::PortableDMA first{};
@@ -159,8 +213,7 @@
   EXPECT_TRUE(dst == src);
   auto seen = rec.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].w[1] & 0xFFFFFFu, 0xFFFF00u);
-  EXPECT_EQ(seen[1].w[1] & 0xFFFFFFu, n - 0xFFFF00u);
+  expect_pieces(seen, dst.data(), src.data(), pieces);
 
   rec.clear();
   std::fill(dst.begin(), dst.end(), 0);
@@ -171,6 +224,46 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].w[1], 0x20000000u | 0xFFFF00u);
   EXPECT_EQ(seen[1].w[1], 0x20000000u | static_cast<uint32_t>(n - 0xFFFF00u));
+  expect_pieces(seen, dst.data(), src.data(), pieces);
+}
+
+// dma_memcpy is cut from 2^24 bytes on, not earlier, and the tail it leaves
+// takes another copy.
+TEST_P(DmaOneShot, DmaMemcpySplitBoundary) {
+  dmatest::Recorder rec;
+  const auto src = pattern(kLongestCopy, 10);
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.n);
+    rec.clear();
+    GuardedDst dst(c.n);
+    kora::PortableDMA first{};
+    first.desc = kora::kDmaDone;
+    kora::PortableDMA* tail = &first;
+    kora::dma_memcpy(dst.data(), src.data(), static_cast<unsigned>(c.n), &tail);
+    dst.expect_copy_of(src.data());
+    expect_pieces(rec.seen(), dst.data(), src.data(), c.lengths);
+
+    GuardedDst more(100);
+    kora::dma_memcpy(more.data(), src.data(), 100, &tail);
+    more.expect_copy_of(src.data());
+  }
+}
+
+// dma_linear is cut at the same lengths; each piece bypasses the source cache.
+TEST_P(DmaOneShot, DmaLinearSplitBoundary) {
+  dmatest::Recorder rec;
+  const auto src = pattern(kLongestCopy, 11);
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.n);
+    rec.clear();
+    GuardedDst dst(c.n);
+    alignas(16) uint32_t desc[4] = {};
+    EXPECT_EQ(kora::dma_linear(dst.data(), src.data(), static_cast<int>(c.n), desc), DMA_ENGINE_IDLE);
+    dst.expect_copy_of(src.data());
+    const auto seen = rec.seen();
+    expect_pieces(seen, dst.data(), src.data(), c.lengths);
+    for (const dmatest::Seen& s : seen) EXPECT_EQ(s.w[1] & ~kora::kDmaLengthMask, 0x20000000u);
+  }
 }
 
 DMA_INSTANTIATE_ALL_MODES(DmaOneShot);
